When an input makes a fuzz target abort during a replay, the driver says nothing about which input it was. `make test` replays the kept inputs of tests/fuzz/corpus, so a failed check leaves the developer to find the culprit by hand. On an abort, the driver should name the input file and its size on stderr. In a normal run of a target that defines KivFuzzDescribe, it should also give the `--print` command for that file. The process must still die from SIGABRT, and the output of runs that do not abort must stay as it is.

The header comment states the contract: a target reports a failed check by aborting, so reaching the end is a pass. That is enough to fail `make test`, but it makes for a poor report. `replay` hands the bytes to `LLVMFuzzerTestOneInput` and mentions the path nowhere around that call. If the target aborts inside it, the process ends there, and whatever the target printed itself is all the developer has. The target receives only a pointer and a size, so it cannot name the file either. The driver is the one place that knows the path.

The simplest remedy would be to print every path before running it. That would put a line per kept input into every passing `make test`, which is noise in the common case, and hiding it behind an option would mean running again after a failure to learn the name. I prefer to stay silent until something goes wrong. Since the documented way to fail is an abort, a SIGABRT handler is the natural hook, and `<csignal>` provides it without a new dependency.

The handler needs to know what is running. `replay` receives the path by reference, and that reference outlives the call into the target, so a pointer to it is enough. I set `current` and `current_size` just before the call and clear `current` right after it. An abort outside the target, for instance in the driver's own code, therefore does not blame an input that has already finished. The handler copies and allocates nothing of its own: it reads the stored path through `c_str()` and prints it.

Calling `std::fprintf` in a signal handler deserves a thought. Here the signal normally comes from `abort()` in the same thread, so the handler runs synchronously at the point of failure and not in the middle of unrelated driver code. A target that aborts while it holds the lock on stderr could still cause trouble in principle, but that is unlikely, and I accept it for a test driver.

The way the process ends must not change. If the handler merely returned, `abort()` would still kill the process, but a target that used `raise(SIGABRT)` could carry on as if nothing had happened. So the handler restores `SIG_DFL` and raises the signal again, whether or not an input is current. Whoever runs the driver still sees a death by SIGABRT.

Where `KivFuzzDescribe` exists, the obvious next step is to look at what the input stands for, so the handler also prints the command for that, built from `argv[0]` and the path. `KivFuzzDescribe` is a weak symbol, and `replay` already tests it before calling it, so I use the same test. With `--print` already on, the hint would suggest the command that has just failed, so I leave it out then. I do not call `KivFuzzDescribe` from the handler itself, because running target code straight after a failed check could fail again and obscure the first failure.

Take a file `corpus/b` of 5 bytes that trips a check, run through a binary started as `./fuzz_x` whose target defines `KivFuzzDescribe`. Today the driver adds nothing to the target's own output. With the handler, stderr also gets `replay: aborted on corpus/b (5 bytes)` and then `replay: to see what it stands for: ./fuzz_x --print corpus/b`. For a file that passes, `current` is set and cleared, the handler never runs, and the output is the same as now.

A sanitizer report that ends the process by exiting rather than aborting does not go through this handler; whether that happens probably depends on the sanitizer options in use. A test should use a small target that aborts on one particular input, and check that stderr names that file with its size and that the process dies from SIGABRT. It should also check that the hint appears only when `KivFuzzDescribe` is defined and `--print` is off.

@@ -5,7 +5,11 @@
 // A target reports a failed check by aborting, so reaching the end is a pass.
 // A target may define KivFuzzDescribe to show what an input stands for:
 // `--print FILE...` calls it instead of running the inputs.
+// When an input makes the target abort, the driver names that input on stderr
+// before the process dies and, in a normal run of a target that defines
+// KivFuzzDescribe, gives the `--print` command for it.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,28 @@
 
 bool print_only = false;
 
+// What on_abort reports: the name this program was started by, and the input
+// that the target is working on (null while the target is not running).
+const char* program = "";
+const std::filesystem::path* current = nullptr;
+size_t current_size = 0;
+
+// SIGABRT handler. A target knows only the bytes it was given, so the driver
+// has to say which file they came from.
+void on_abort(int) {
+    if (current) {
+        std::fprintf(stderr, "replay: aborted on %s (%zu bytes)\n", current->c_str(), current_size);
+        if (KivFuzzDescribe && !print_only) {
+            std::fprintf(stderr, "replay: to see what it stands for: %s --print %s\n", program,
+                         current->c_str());
+        }
+    }
+    // Die from the signal all the same, also when it came from raise() and
+    // returning from here would let the target carry on.
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
 int replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -31,11 +57,15 @@
     // An exact-size heap copy, so that the sanitizers see any read past the end.
     uint8_t* copy = new uint8_t[bytes.size() ? bytes.size() : 1];
     std::copy(bytes.begin(), bytes.end(), copy);
+    // Only the call into the target is charged to this input.
+    current_size = bytes.size();
+    current = &file;
     if (print_only && KivFuzzDescribe) {
         KivFuzzDescribe(copy, bytes.size());
     } else {
         LLVMFuzzerTestOneInput(copy, bytes.size());
     }
+    current = nullptr;
     delete[] copy;
     return 0;
 }
@@ -43,6 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    program = argv[0];
+    std::signal(SIGABRT, on_abort);
+
     int failures = 0;
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
